The caret announcement tests compare only the sizes of what reaches the journal. A setter that announces the wrong member of the same size, or announces its member after changing it, therefore passes, although undo would then restore a wrong value. The checks should fail when a setter's announcement names a member that does not change, repeats a member or comes too late. They should also fail when AssignFrom repeats a member or announces something outside the caret.

The record hook stores an offset and a size for each announcement, but ExpectOnceOnChange compares only the list of sizes and then checks that every offset is at least 0. The offset therefore proves only that the address lies somewhere in the caret. CTextCaret has three std::int32_t fields that the setters change, m_x, m_y and m_height, and four std::int16_t fields, so a size does not identify a member. The hook also does not look at the value at the announced address, so it cannot tell whether the announcement comes before or after the assignment. CDocTextCaret promises that each change is announced before it happens, and undo depends on that.

Suppose SetX announced m_y by mistake while changing the x from 3000 to 1234. The present check sees the sizes {4} and a non-negative offset, and it passes. The same happens if SetX announces m_x after storing 1234. If the hook also keeps the member's bytes at the moment of the announcement, both mistakes show up in one comparison after the change. In the first case m_y holds the same bytes as before, and in the second case the saved bytes are already those of 1234. A correct SetX saves the bytes of 3000, finds those of 1234 afterwards, and passes.

I could compare against the expected offset of each member instead, but the fields are protected, and the test would have to repeat the class layout. Comparing old and new bytes needs no knowledge of the layout and also covers the order of announcement and assignment. It is sound because the setters announce only when the value changes, so every announced member must end up different. One gap remains: a setter that changes several fields could announce one of them repeatedly. I therefore also require as many distinct offsets as there are expected sizes. For a word, whose expected announcements are the word, x, y and height, that means four different members.

AssignFrom needs separate treatment. It announces every field regardless of change, and here it copies from a caret constructed as a copy of the same one, so the bytes are supposed to stay equal. What can be pinned down there is that the ten announcements have ten different offsets and that none of them is -1, the value the hook stores for an address outside the caret. At present, announcing one std::int16_t field twice and omitting another still gives the expected list of sizes.

The hook should copy bytes only when the address lies in the caret, because I do not want to assume anything about other addresses the journal may report. For the same reason the byte comparison has to skip an offset of -1, which the existing expectation already reports as a failure. The setters that are meant to announce nothing keep working, since an empty list of announcements has zero distinct offsets. The size comparison and the check that a second run announces nothing stay in place, so the tests only become stricter.

@@ -1,12 +1,14 @@
 #include "TextCaretFixture.h"
 #include "platform/Diagnostics.h"
 
-#include <utility>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records the announcements of the document's journal: each as (offset in the caret, size).
+// Records the announcements of the document's journal: each as (offset in the caret, size,
+// the member's bytes at that moment).
 class CDocTextCaretTest : public TextCaretFixture {
 protected:
     CDocTextCaretTest() {
@@ -14,33 +16,54 @@
             const auto* base = reinterpret_cast<const char*>(&caret());
             const auto* at = static_cast<const char*>(member);
             const bool inCaret = at >= base && at < base + sizeof(CDocTextCaret);
-            announced.emplace_back(inCaret ? static_cast<int>(at - base) : -1,
-                                   static_cast<int>(size));
+            announced.push_back({inCaret ? static_cast<int>(at - base) : -1,
+                                 static_cast<int>(size),
+                                 inCaret ? std::string(at, size) : std::string()});
         });
     }
     ~CDocTextCaretTest() override { document->GetJournal()->SetRecordHook({}); }
 
     std::vector<int> Sizes() const {
         std::vector<int> sizes;
-        for (const auto& [offset, size] : announced)
-            sizes.push_back(size);
+        for (const Announcement& one : announced)
+            sizes.push_back(one.size);
         return sizes;
     }
-    // Runs change twice: the first announces what the table says, the second nothing.
+    // The different members announced; -1 stands for anything outside the caret.
+    std::set<int> Offsets() const {
+        std::set<int> offsets;
+        for (const Announcement& one : announced)
+            offsets.insert(one.offset);
+        return offsets;
+    }
+    // Runs change twice: the first announces what the table says, each member once and while
+    // it still holds the value that the change replaces; the second announces nothing.
     void ExpectOnceOnChange(const char* what, const std::function<void()>& change,
                             const std::vector<int>& sizes) {
         SCOPED_TRACE(what);
         announced.clear();
         change();
         EXPECT_EQ(Sizes(), sizes);
-        for (const auto& [offset, size] : announced)
-            EXPECT_GE(offset, 0) << "an announcement outside the caret";
+        EXPECT_EQ(Offsets().size(), sizes.size()) << "a member announced more than once";
+        const auto* base = reinterpret_cast<const char*>(&caret());
+        for (const Announcement& one : announced) {
+            EXPECT_GE(one.offset, 0) << "an announcement outside the caret";
+            if (one.offset < 0)
+                continue;
+            EXPECT_NE(std::string(base + one.offset, one.before.size()), one.before)
+                << "the wrong member, or announced too late, at offset " << one.offset;
+        }
         announced.clear();
         change();
         EXPECT_TRUE(announced.empty());
     }
 
-    std::vector<std::pair<int, int>> announced;
+    struct Announcement {
+        int offset;
+        int size;
+        std::string before;
+    };
+    std::vector<Announcement> announced;
 };
 
 TEST_F(CDocTextCaretTest, EachSetterAnnouncesItsMemberOnceAndOnlyOnAChange) {
@@ -62,6 +85,9 @@
     CTextCaret other(caret());
     caret().AssignFrom(other);
     EXPECT_EQ(Sizes(), (std::vector<int>{8, 8, 8, 2, 2, 2, 2, 4, 4, 4}));
+    // Ten different members, all of them the caret's.
+    EXPECT_EQ(Offsets().size(), 10u);
+    EXPECT_EQ(Offsets().count(-1), 0u);
     EXPECT_TRUE(caret() == other);
 }
 
